The table of pick list results runs every case in a window of the same height, so a page size that ignored the window's real height would go unnoticed there. Cover a four-row window as well: the results of PgDn, PgUp and End, plus the rows and highlight drawn at the start and after End.

The loop over cases calls Pick with only the keys, the item count and the start, and Case has no member for the window height. Every entry therefore runs at whatever height Pick uses by default, which is probably ten interior rows. If PickList moved by a fixed ten items instead of by the rows of the top window, these results would still match. The list is meant to work in whatever window its caller opens, so the page size should be pinned at a second height.

I give Case a rows member that defaults to 10 and pass it to Pick. The existing entries keep their text and their expected results, and only the new ones name a height. A separate loop for short windows would repeat the call and the MouseXThreshold check. The trace message also names the row count, because "{PgDn}{Enter} from 1" now occurs at more than one height and a failure should say which one broke.

Four rows is far enough from ten to tell the two apart. From item 1 of 30, {PgDn}{Enter} should give 4, where a fixed page of ten would give 10. A second PgDn goes a page further, to 8. From 25, PgUp gives 21. After End the view holds 27 to 30, so the first PgUp climbs to 27 and the second goes back four, to 23. At present no entry in the table can ask for any of these.

Results alone do not show whether drawing stays within the window, so a separate test stops the script before a closing key and reads the screen. At the start, rows 1 to 4 hold items 1 to 4 with the highlight on row 1. Row 6 lies just below the bottom frame and must be blank; a list that always drew ten rows would put item 6 there. After End, the four rows hold items 27 to 30 and the highlight is on row 4. I leave the frame characters in row 5 unchecked, since they depend on the box style and not on the list.

@@ -48,6 +48,7 @@
         // Enter gives the item's 1-based number and Esc gives 0. Ins adds 1000 to the number and
         // Del subtracts 1000, so item 7 becomes 1007 or -993, while F10 gives a plain 1000.
         int result;
+        int rows = 10;  // interior rows of the window
     } cases[] = {
         {"{Enter}", 30, 1, 1},
         {"{Esc}", 30, 5, 0},
@@ -70,10 +71,15 @@
         {"{PgDn}{Enter}", 5, 1, 5},             // a short list
         {"{End}{Up}{Enter}", 5, 1, 4},
         {"x{F1}{Left}{Enter}", 30, 3, 3},       // other keys go on
+        // In a window of four rows a page is four items.
+        {"{PgDn}{Enter}", 30, 1, 4, 4},
+        {"{PgDn}{PgDn}{Enter}", 30, 1, 8, 4},
+        {"{PgUp}{Enter}", 30, 25, 21, 4},
+        {"{End}{PgUp}{PgUp}{Enter}", 30, 1, 23, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
-        EXPECT_EQ(Pick(c.keys, c.count, c.start), c.result);
+        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start) + " in " + std::to_string(c.rows) + " rows");
+        EXPECT_EQ(Pick(c.keys, c.count, c.start, c.rows), c.result);
         EXPECT_EQ(p->keys.MouseXThreshold, 1);
     }
 }
@@ -130,6 +136,18 @@
     }
 }
 
+TEST_F(PickListTest, ShortWindowDrawsOnlyItsOwnRows) {
+    EXPECT_THROW(Pick("", 30, 1, 4), platform::ScriptEnded);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Row(r), Padded("Item " + std::to_string(r)));
+    // Row 5 is the bottom frame, so row 6 is the first one below the window.
+    EXPECT_EQ(Row(6), std::string(8, ' '));
+    EXPECT_EQ(HighlightedRow(), 1);
+
+    EXPECT_THROW(Pick("{End}", 30, 1, 4), platform::ScriptEnded);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Row(r), Padded("Item " + std::to_string(26 + r)));
+    EXPECT_EQ(HighlightedRow(), 4);
+}
+
 TEST_F(PickListTest, TwoHundredItemsPageThrough) {
     // End shows 241 to 250. The first PgUp only climbs to the top row, 241, and the second goes
     // back ten to 231.
